A closed SqliteDataset can be opened again after its table has changed. If a column the query used to return has been dropped, renamed or moved, the dataset still opens, and values can appear under the wrong field names without any warning. Reopening should instead fail with a DataError naming the first field that no longer matches. Columns added after the existing ones should still be accepted.

load() serves both the first opening and every later one. When it is defining, it takes the field names from the result columns, using sqlite3_column_name and uniqueFieldName. When it is not defining, it keeps the fields it already has and never looks at the column names again. The row loop sizes each Record by names.size() and fills it by position, so it relies on the query returning the same columns in the same order as before. With SELECT *, that stops being true as soon as the table's columns change between close and open.

Take a query SELECT * over a table with columns a, b and c and one row 1, 2, 3. The dataset is closed, b is dropped and the dataset is opened again. The result now has the columns a and c, but names still holds a, b and c. Field b therefore receives 3, which belongs to c, and field c is read from a column that no longer exists, which probably gives Null. With the check, the current names are a and c, the comparison at index 1 finds "c" where "b" is expected, and the load fails naming field b. If a column d is added at the end instead, the first three names still match and the dataset opens as it does today, with d ignored.

I considered redefining the fields from the new result. However, callers may hold references to Field objects, which live as long as their dataset, and the plan used for writing back was made for the old columns. Matching columns to fields by name would get round a change of order, but it would still have no answer for a dropped column. Refusing to open is the honest result. I compare names only for the existing fields, not the column counts, so that a table which has merely gained a trailing column keeps working.

The place of the check matters. SQLite can prepare a statement from the schema this connection has cached and only notice a change made by another connection at the first step, when it compiles the statement again. A check before stepping could therefore compare against outdated columns. So I take the first step, then check, then run the loop over the row already obtained. The check also runs when the result has no rows. It comes before any row is read, so noteDateStorage is not called for a refused result. The names must be built exactly as they were for the definition, including the numbering of repeated names, so both uses share one helper.

Tests should pin down that reopening after a middle column is dropped raises DataError naming that field, both when the same connection drops it and when another one does. They should also cover an empty table, a renamed column under SELECT *, a trailing added column that still opens, and a query selecting two columns of one name that reopens without a false refusal. A column that keeps its name and place but changes its declared type is outside this check.

@@ -20,6 +20,16 @@
 namespace zp {
 
 namespace {
+
+// The field names the result's columns give, from firstColumn on. A name that
+// repeats is numbered, so the same columns always give the same names.
+std::vector<std::string> resultFieldNames(sqlite3_stmt* stmt, int firstColumn) {
+  std::vector<std::string> names;
+  for (int c = firstColumn; c < sqlite3_column_count(stmt); ++c) {
+    names.push_back(uniqueFieldName(names, utf8ToGbk(sqlite3_column_name(stmt, c))));
+  }
+  return names;
+}
 
 // The type a column declared without one takes from the values it holds:
 // the widest of them, texts over contents over reals over integers.
@@ -73,9 +83,7 @@
   if (defining) {
     types = resultColumnTypes(db, stmt);
     types.erase(types.begin(), types.begin() + firstColumn);
-    for (int c = firstColumn; c < sqlite3_column_count(stmt); ++c) {
-      names.push_back(uniqueFieldName(names, utf8ToGbk(sqlite3_column_name(stmt, c))));
-    }
+    names = resultFieldNames(stmt, firstColumn);
     julianDates_.assign(names.size(), false);
     dateStorageKnown_.assign(names.size(), false);
   } else {
@@ -89,7 +97,19 @@
   // Declared after the statement, the scope ends first, and query_only is restored even when a row
   // fails to read.
   SqliteReadOnlyScope readOnly(db);
-  while (statement.step()) {
+  bool hasRow = statement.step();
+  if (!defining) {
+    // The table may have changed while the dataset was closed, and values are read by position.
+    // The check follows the first step, because only there does SQLite notice a change made by
+    // another connection and compile the statement again. Columns added at the end are ignored.
+    std::vector<std::string> current = resultFieldNames(stmt, firstColumn);
+    for (size_t f = 0; f < names.size(); ++f) {
+      if (f >= current.size() || current[f] != names[f]) {
+        fail("the columns of the query have changed: field '" + names[f] + "' is no longer at its place");
+      }
+    }
+  }
+  for (; hasRow; hasRow = statement.step()) {
     if (firstColumn) rowids.push_back(sqlite3_column_int64(stmt, 0));
     Record record(names.size());
     for (size_t f = 0; f < names.size(); ++f) {
